CopyDatabase reads the source file without holding it at one state, so a commit by another program during the copy can reach some tables and miss others. The copy should hold the source as it stands at one moment. Other programs' commits to the source may wait until the copy ends.

CopyDatabase calls source.tableDefs() with no transaction open on the source, so the lock taken for that read ends with it. The rows are probably read later by a separate select for each table, and each select then sees whatever the file holds at that moment. The target is written in one transaction, but that only makes the writing all or nothing. It does not make the rows that were read belong together. Suppose tables A and B hold 10 rows each, and another program commits one new row to both after A is read and before B is read. Today the copy gets 10 rows of A and 11 of B, a state the source never had.

Database already offers what is needed: beginRead() keeps the file at the state it has when the call is made, until that level ends. I call it just before tableDefs(), so that the table list and everything read after it come from the same state. In the example, the copy then gets 10 rows of both tables, and the other program's commit waits until the read ends. I don't use beginTrans(), because its outermost level takes the write lock, and a copy has no reason to write to its source.

CopyDatabase can return early with a message, so the read has to end on every way out. A small class, SourceRead, does this in its destructor. It is declared outside the try block so that it lives until the function returns, and begin() is called inside the block so that a DbError from beginRead() gives the same “打开 … 失败” message as a failing tableDefs(). The destructor rolls back only if begin() succeeded. It swallows a DbError, because a destructor must not throw and the read has changed nothing.

The cost is that a program writing to the source waits for the whole copy, and its commit fails as busy if the copy outlasts its busy timeout. I accept that, since a copy with mismatched tables is worse than a write that has to be repeated. A test should write to the source from a second connection with a short busy timeout, inside the progress callback. It should check that this commit is refused during the copy, that the copy holds the earlier rows, and that the same write succeeds once CopyDatabase has returned.

@@ -207,6 +207,34 @@
     return tables;
 }
 
+namespace {
+
+// Keeps a database at the state it has at begin() until the object ends.
+class SourceRead {
+public:
+    explicit SourceRead(fw::Database& db) : m_db(db) {}
+    ~SourceRead() {
+        try {
+            if (m_begun) m_db.rollback();
+        } catch (const fw::DbError&) {
+            // The read changed nothing, so there is nothing to undo.
+        }
+    }
+    SourceRead(const SourceRead&) = delete;
+    SourceRead& operator=(const SourceRead&) = delete;
+
+    void begin() {
+        m_db.beginRead();
+        m_begun = true;
+    }
+
+private:
+    fw::Database& m_db;
+    bool m_begun = false;
+};
+
+}  // namespace
+
 // Gives an empty text on success, otherwise a message to show. The target must already hold the
 // tables, because CopyTable creates none.
 QString CopyDatabase(const QString& sourcePath, const QString& targetPath,
@@ -225,7 +253,10 @@
         return QStringLiteral("打开 “%1” 失败！").arg(targetPath);
     }
     QVector<fw::TableDef> tables;
-    try {
+    // All tables are read as of one moment; other programs' commits to the source wait meanwhile.
+    SourceRead reading(source);
+    try {
+        reading.begin();
         tables = source.tableDefs();
     } catch (const fw::DbError&) {
         return QStringLiteral("打开 “%1” 失败！").arg(sourcePath);
